The line-break tests let wrong results through. The drawing cases ignore the page that each text was recorded on. The test that compares DruckZeilenAnzahl and DruckZeileHolen with the drawing takes its expected lines from that drawing alone. It also ignores x, hides a second text recorded at the same height, and rounds away positions between two lines. The check that measuring leaves the printer's font alone skips weight and colour. Make these mistakes fail, and state the expected lines outright wherever the break rules settle them. Keep every existing text and check, because the prints rely on both sides breaking alike.

The tests draw on an AufzeichnungsDrucker, which records page, x, y, text and font for each drawn text. The comparisons then use only part of that record. This is a fault in the tests' own logic: nothing suggests that the wrap itself is wrong, but several kinds of wrong output would still pass.

In the drawing cases, the loop copies t.x, t.y and t.text into a Zeile and leaves out t.seite. Suppose a text is recorded at (100, -240) on page 2 where the case expects page 1. The three copied values are equal, so EXPECT_EQ(gedruckt, f.zeilen) passes. A letter with its second line on the wrong sheet would therefore look correct to this comparison.

I give Zeile a fourth member, seite, with the default value 1. The defaulted operator== then includes the page without further work. The expected entries that name only x, y and text still compile, and they now state page 1 implicitly. Spelling the page out in each entry would say the same thing with much more noise. PrintTo has to show the page as well, because otherwise a failure could print two lines that look identical.

A page started at the end of the text, with no text drawn on it, would not appear in the list at all. For that reason the loop also expects Seitennummer() to be 1. The texts in these cases end a few lines below the top margin, so a second page is never right there.

The comparison of drawing and measurement has more gaps. It computes anzahl from AktuelleZeile with an integer division. An AktuelleZeile of -24 gives (-200 + 240) / 40 + 1 = 2, which is right. An AktuelleZeile of -25 gives 50 / 40 + 1, and that is also 2, so a position one millimetre off is rounded away. Under the new lines the distance is 50, its remainder by 40 is 10, and the assertion on the remainder fails before any count is used.

The same rounding affects each recorded text, because its index is (-200 - t.y) / 40. A y of -250 lands in the same slot as -240. There is also no bounds check before erwartet is indexed, so a text above the first line or below the last one would be an invalid access rather than a readable failure. I check the remainder and the range first, and I use assertions there, because continuing with a bad index makes no sense.

The slot is also simply overwritten. If drawing first recorded a stray text at y -240 and then the right line at the same height, erwartet[1] would hold only the second one, and the measurement would agree with it. The new loop expects the slot to be empty before it is filled. An empty printed line records no text, so it leaves its slot untouched and cannot trigger this check by mistake.

The x position is not looked at in this test at all. Both startX and einzugX are 0, and the left margin is 10 mm, so every line has to start at x 100. I check exactly that, together with page 1. These checks use the same list of Zeile values as the drawing cases, so a small shared helper builds it from the printer. Two separate copies of that loop could drift apart again.

The larger weakness is where the expected lines come from. They are the drawing's own output, so the test proves agreement and not correctness. The header says that both sides use one wrap, so a fault in it would probably reach both of them equally. Take "aaaa bbbb cccc dd ee-ff gg,hh" at 20 mm. If the wrap stopped breaking after a comma, the third and fourth lines would become "ee-ff " and "gg,hh" on both sides, and the present comparison would pass. With the lines written down, the third must be "ee-ff gg," and the fourth "hh", so the drawing fails at once.

I work those lines out from the stated rules: a character is 2 mm wide at this font height, a break character ends its line, and a word without one is cut where it stops fitting. At 9 mm a line holds four characters, so "b c d e f g h i j k l m" breaks into five pieces such as "b c " and a last piece "l m". The text that ends in CR LF gets an empty last entry. I compare the drawing with this list, and the existing comparisons carry the result on to DruckZeilenAnzahl and DruckZeileHolen.

One existing text cannot be settled this way. In "Eins, zwei; drei: vier - fünf sechs" at 13 mm, six characters fit, so "vier -" fills its line and the blank after the hyphen is left over. The rules I can rely on do not say whether that blank opens the next line or is dropped. I do not want to pin a guess, so this text keeps the agreement check and the new position checks, with a comment that says why. A sibling text without the hyphen covers the comma, the semicolon, the colon and the umlaut with fixed lines.

I add three more texts where the outcome is certain. "abcdefg" at 7 mm cuts into "abc", "def" and "g", which covers a width that is not a multiple of the character width. "ab cdefghijklmnop" puts a short word before one that has to be cut. "abc\r\ndefghijklmno" cuts a long word straight after a forced break. Splitting all of this into a separate test would duplicate the texts and the loop, so I extend the existing table instead.

The last gap is the font check after measuring. The header promises that the printer's font is the same afterwards, but only name, hoehe and unterstrichen are compared. The font set beforehand is also not bold, and the calls ask for a font that is not bold, so a lost weight could not show even if it were compared. I make the starting font bold and check fett and farbe too. With the plain width rule, the weight does not change any width, so the counts in that test stay valid.

What these tests should pin down is then complete for the wrap as it is specified: text, page, x, y, line count and the restored font. All the expectations follow from the declared rules or from checks that already hold, so no production code has to change. I keep the present comparisons and all six present texts, and I adjust the introductory comment so that it mentions the pages and the lines worked out by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the print module's line breaking against a recording printer that keeps every drawn text
  * with its page and position. For each case, TextUmbrochenDrucken runs on a fresh Seite. The test
- * compares the recorded texts, the returned end x and Druckzustand::AktuelleZeile, and
- * DruckZeilenAnzahl and DruckZeileHolen must give back exactly the lines that drawing produced.
+ * compares the recorded texts with their pages, the returned end x and Druckzustand::AktuelleZeile,
+ * and DruckZeilenAnzahl and DruckZeileHolen must give back exactly the lines that drawing produced.
+ * Wherever the break rules settle them, those lines are also worked out by hand, so that a fault
+ * which drawing and measurement share fails as well.
  * Further cases cover the page break in ZeileVorschieben and the rounding in Zeilenhoehe. Recorded
  * positions are in tenths of a millimetre with y negative downwards, while AktuelleZeile and the x
  * values passed in and returned are millimetres.
@@ -51,13 +53,26 @@
     int x;
     int y;
     QString text;
+    // Last and with a default, so that an expected line names its page only when it is not the
+    // first.
+    int seite = 1;
     bool operator==(const Zeile&) const = default;
 };
 
 // Lets googletest print a Zeile as text when an expectation on a list of them fails.
 void PrintTo(const Zeile& z, std::ostream* os)
 {
-    *os << "(" << z.x << ", " << z.y << ", \"" << z.text.toStdString() << "\")";
+    *os << "(page " << z.seite << ": " << z.x << ", " << z.y << ", \"" << z.text.toStdString()
+        << "\")";
+}
+
+// Every text d recorded, in drawing order, with the page it was drawn on.
+QList<Zeile> GedruckteZeilen(const AufzeichnungsDrucker& d)
+{
+    QList<Zeile> zeilen;
+    for (const auto& t : d.texte())
+        zeilen.append({t.x, t.y, t.text, t.seite});
+    return zeilen;
 }
 
 TEST(TextUmbrochenDrucken, BreaksWhereTheLayoutSays)
@@ -180,10 +195,9 @@
         // starts the next line at einzugX 0; in the indent case line two starts at 100 + 2 * 10 =
         // 120 and ends at 2 + 5 * 2 = 12 mm.
         const double endX = TextUmbrochenDrucken(s.z, f.text, f.startX, f.einzugX);
-        QList<Zeile> gedruckt;
-        for (const auto& t : s.d.texte())
-            gedruckt.append({t.x, t.y, t.text});
-        EXPECT_EQ(gedruckt, f.zeilen);
+        EXPECT_EQ(GedruckteZeilen(s.d), f.zeilen);
+        // A page begun after the last text would not show in the list.
+        EXPECT_EQ(s.d.Seitennummer(), 1);
         // An empty line shows only as a gap of 80 in y with no text recorded, and the blank-only
         // case draws nothing and returns startX unchanged.
         EXPECT_DOUBLE_EQ(endX, f.endX);
@@ -194,26 +208,84 @@
 // The measurement of the form-14 prints breaks exactly as the letter draws.
 TEST(DruckZeilen, CountAndFetchTheLinesTheLetterDraws)
 {
-    const QList<std::pair<QString, int>> faelle = {{u"aaaa bbbb cccc dd ee-ff gg,hh"_s, 20},
-                                                   {u"abcdefghijklmnopqrstuvwxyz"_s, 20},
-                                                   {u"a\r\n\r\nb c d e f g h i j k l m"_s, 9},
-                                                   {u"\r\n\r\neins zwei\r\n"_s, 12},
-                                                   {u"x"_s, 1},
-                                                   {u"Eins, zwei; drei: vier - fünf sechs"_s, 13}};
-    for (const auto& [text, breite] : faelle) {
+    struct Fall {
+        QString text;
+        int breite;
+        // The lines worked out by hand from the break rules, an empty line as QString(). An empty
+        // list means that only the agreement of drawing and measurement is checked.
+        QStringList zeilen;
+    };
+    // A character is 2 mm wide: 20 mm hold ten characters, 13 and 12 mm six, 9 mm four and 7 mm
+    // three.
+    const QList<Fall> faelle = {
+        {u"aaaa bbbb cccc dd ee-ff gg,hh"_s,
+         20,
+         {u"aaaa bbbb "_s, u"cccc dd "_s, u"ee-ff gg,"_s, u"hh"_s}},
+        {u"abcdefghijklmnopqrstuvwxyz"_s,
+         20,
+         {u"abcdefghij"_s, u"klmnopqrst"_s, u"uvwxyz"_s}},
+        {u"a\r\n\r\nb c d e f g h i j k l m"_s,
+         9,
+         {u"a"_s,
+          QString(),
+          u"b c "_s,
+          u"d e "_s,
+          u"f g "_s,
+          u"h i "_s,
+          u"j k "_s,
+          u"l m"_s}},
+        {u"\r\n\r\neins zwei\r\n"_s,
+         12,
+         {QString(), QString(), u"eins "_s, u"zwei"_s, QString()}},
+        {u"x"_s, 1, {u"x"_s}},
+        // "vier -" fills its line and leaves the blank after the hyphen over. The break rules do
+        // not say what becomes of that blank, so no lines are given.
+        {u"Eins, zwei; drei: vier - fünf sechs"_s, 13, {}},
+        // The same without the hyphen, where every line is settled.
+        {u"Eins, zwei; drei: vier fünf sechs"_s,
+         13,
+         {u"Eins, "_s, u"zwei; "_s, u"drei: "_s, u"vier "_s, u"fünf "_s, u"sechs"_s}},
+        // A width that is no multiple of the character width.
+        {u"abcdefg"_s, 7, {u"abc"_s, u"def"_s, u"g"_s}},
+        // A word that has to be cut, after a short word and after a line break.
+        {u"ab cdefghijklmnop"_s, 20, {u"ab "_s, u"cdefghijkl"_s, u"mnop"_s}},
+        {u"abc\r\ndefghijklmno"_s, 20, {u"abc"_s, u"defghijklm"_s, u"no"_s}},
+    };
+    for (const auto& [text, breite, zeilen] : faelle) {
         SCOPED_TRACE(text.toStdString());
         Seite s(breite);
         TextUmbrochenDrucken(s.z, text, 0, 0);
         // Turns the last line's position back into a count: AktuelleZeile -24 gives (-200 + 240) /
         // 40 + 1 = 2; empty lines count because they move AktuelleZeile as well.
-        const int anzahl = (-200 - s.z.AktuelleZeile * 10) / 40 + 1;
+        // That holds on the first page only, and only for a position in whole line steps; the
+        // division would round any other position away.
+        ASSERT_EQ(s.d.Seitennummer(), 1);
+        const int abstand = -200 - s.z.AktuelleZeile * 10;
+        ASSERT_GE(abstand, 0);
+        ASSERT_EQ(abstand % 40, 0);
+        const int anzahl = abstand / 40 + 1;
         // A second, untouched printer for the measurement, so nothing the measurement does can
         // appear among s.d's recorded texts.
         AufzeichnungsDrucker m(200, 287);
         EXPECT_EQ(DruckZeilenAnzahl(m, text, u"Arial"_s, false, 4.0, breite), anzahl);
         QStringList erwartet(anzahl);
-        for (const auto& t : s.d.texte())
-            erwartet[(-200 - t.y) / 40] = t.text;
+        for (const Zeile& t : GedruckteZeilen(s.d)) {
+            SCOPED_TRACE(t.text.toStdString());
+            EXPECT_EQ(t.seite, 1);
+            // Start and indent are 0, so every line begins at the 10 mm margin.
+            EXPECT_EQ(t.x, 100);
+            const int tiefe = -200 - t.y;
+            ASSERT_GE(tiefe, 0);
+            ASSERT_EQ(tiefe % 40, 0);
+            ASSERT_LT(tiefe / 40, anzahl);
+            // One text a line: a second one at the same height must not replace the first unseen.
+            EXPECT_TRUE(erwartet[tiefe / 40].isEmpty());
+            erwartet[tiefe / 40] = t.text;
+        }
+        // The drawing against the lines worked out by hand; the measurement is compared with the
+        // drawing below.
+        if (!zeilen.isEmpty())
+            EXPECT_EQ(erwartet, zeilen);
         for (int n = 1; n <= anzahl; ++n)
             EXPECT_EQ(DruckZeileHolen(m, text, u"Arial"_s, false, n, 4.0, breite), erwartet[n - 1])
                 << n;
@@ -229,7 +301,8 @@
     // Printable width 100 mm and a font unlike the one the calls ask for, so the test can check
     // that the measurement leaves the printer's own font as it was.
     AufzeichnungsDrucker m(100, 287);
-    m.SchriftSetzen({u"Courier"_s, 25, false, true, 0xFF});
+    // Bold, because the calls ask for a font that is not: a weight left behind shows.
+    m.SchriftSetzen({u"Courier"_s, 25, true, true, 0xFF});
     EXPECT_EQ(DruckZeilenAnzahl(m, {}, u"Arial"_s, false, 4.0, 20), 0);
     EXPECT_EQ(DruckZeileHolen(m, {}, u"Arial"_s, false, 1, 4.0, 20), QString());
     EXPECT_EQ(DruckZeilenAnzahl(m, u"abc"_s, u"Arial"_s, false, 4.0, 20), 1);
@@ -248,7 +321,9 @@
     // The printer's font is left as it was.
     EXPECT_EQ(m.Schrift().name, u"Courier"_s);
     EXPECT_EQ(m.Schrift().hoehe, 25);
+    EXPECT_TRUE(m.Schrift().fett);
     EXPECT_TRUE(m.Schrift().unterstrichen);
+    EXPECT_EQ(m.Schrift().farbe, 0xFFu);
 }
 
 TEST(ZeileVorschieben, BreaksThePageOnlyBelowTheBottomMargin)
